The parameter tree tests check range limiting on a short hand-picked list of addresses, so a wrong limit on any parameter outside that list goes unnoticed. We want all 29 parameters driven past both ends of their range. For each one, the kernel and the tree should hold the published limit, and an observer should be told that limit once the kernel already has it. The check on values that are not finite should also cover negative infinity, and should look at what the tree reads as well as what the kernel holds.

The test that sets values through the tree walks an array called `cases`, and for each entry it compares the kernel's value and the tree's value with the expected `held` value. That is a sound check for the addresses in the array, but the array is chosen by hand. Address 19 is pushed to 200 and held at 127, and address 20 is pushed to -7 and held at -1. A parameter that has no entry there gets no range check from this loop.

That matters because the limits are per-parameter data. The kernel documents that it checks values against its parameter table and limits them to the parameter's range. A wrong number in one row of such a table breaks one parameter and leaves the others fine, so sampling a few rows is weak evidence about the rest. The test file already has an independent table, `kExpected`, with a `min` and a `max` for each address, so the expected limits are there to be used.

I could simply add more entries to `cases`. That would mean copying limits from `kExpected` by hand, and a new row in the table could still be forgotten. A separate test that loops over `kExpected` takes both the input and the expectation from the same row. The existing cases stay, because they also cover ordinary values inside the range.

For each row the new test sets `min - 1` and expects `min`, then sets `max + 1` and expects `max`. Take address 20, a controller binding with the range -1 to 127. Today it is set to -7 and held at -1, and the `cases` loop has no entry that pushes it past 127. The new test sets it to -2 and expects -1, then sets it to 128 and expects 127. A step of 1 is exactly representable at these magnitudes, so rounding does not blur the comparison.

Order needs some care. The band splitter behind the kernel keeps its lower cutoff at or below its upper one. The kernel's parameter store is probably independent of that rule, but this test is about ranges and should not rest on the assumption. The lower crossover has the smaller address, so I go through the addresses upwards for the low ends and downwards for the high ends. The lower crossover then reaches 0 before the upper one does, and the upper one reaches 1 first on the way back, so neither ever passes the other.

I read the values back only after a whole pass has finished, not after each single set. The final state must then be right for all addresses together, so a set that disturbs another parameter's stored value shows up too, unless a later set in the same pass repairs it. Reading back straight after each set would miss a later set overwriting an earlier address.

Observers belong in the same test, because the tree promises to report the accepted value and not the requested one. I collect the reported pairs in `seen` and compare them with `limits`, which is filled in the order of the sets, so a missing, doubled or unlimited report fails. Some parameters may already sit at a limit when they are set, but the tree calls its observers after every set, so each set still counts as one report. A second list, `kernelAtCall`, records what the kernel holds during each callback, and it must equal `limits` as well.

The callback only records and asserts nothing. The fixture's `set` captures standard output while the value is being set, and the failure lines of GoogleTest go to standard output too, so an expectation that failed inside the callback would have its message swallowed. Comparing the lists afterwards keeps the message readable. I also remove the observer at the end of the test, since its lambda refers to local vectors that are destroyed before the fixture.

The loop over values that are not finite has a smaller gap of the same sort. It tries NaN and positive infinity on address 7 and checks only that the kernel still holds 0.8. Negative infinity is missing, and a plain clamp would turn it into the lower limit, which is a different wrong answer from the one positive infinity would give. With the new lines all three values leave 0.8 in place, and the tree's reading is checked alongside the kernel's.

Comparing both sides is now needed in several places, so I put the pair of expectations into a fixture helper, `expectHeld`, which prints the address on failure as the loop does today. The `cases` loop calls it with the same two comparisons, so nothing is loosened there. The only cost is that a failure points at the helper's line, but the address and the expected value in the message are enough to find the case. The file's opening comment should also mention the range check. No production code has to change, because the kernel's documented behaviour already gives these results.

@@ -4,7 +4,8 @@
  * default into the kernel, and each push prints one line. The fixture captures those lines. Values
  * set through the tree pass the kernel's clamping and rejection of values that are not finite. The
  * tree then reads back what the kernel holds, and observers are called only after the kernel
- * already has the value.
+ * already has the value. Each of the 29 parameters is also driven past both ends of its range and
+ * must stop at the limits in that table.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
         // The capture is a local object, so the kernel's line is swallowed until the end of this
         // call.
         tree->parameterWithAddress(address)->setValue(value);
+    }
+    // Expects the kernel to hold the value and the tree to read the same one back.
+    void expectHeld(AUParameterAddress address, AUValue held) const {
+        EXPECT_EQ(adapter->getParameterEx(static_cast<int32_t>(address)), held) << address;
+        EXPECT_EQ(tree->parameterWithAddress(address)->value(), held) << address;
     }
     std::shared_ptr<Kivo_Zell_Chorus_ExtensionDSPKernelAdapter> adapter;
     std::unique_ptr<Kivo_Zell_Chorus_Extension_Parameters> parameters;
@@ -177,14 +183,15 @@
     };
     for (const auto& c : cases) {
         f.set(c.address, c.given);
-        EXPECT_EQ(f.adapter->getParameterEx(static_cast<int32_t>(c.address)), c.held) << c.address;
-        EXPECT_EQ(f.tree->parameterWithAddress(c.address)->value(), c.held) << c.address;
+        f.expectHeld(c.address, c.held);
     }
     // A value that is not finite never reaches the kernel.
-    for (AUValue bad : {std::numeric_limits<AUValue>::quiet_NaN(), std::numeric_limits<AUValue>::infinity()}) {
-        // The case above left address 7 at 0.8, and neither NaN nor infinity may replace it.
+    const AUValue infinity = std::numeric_limits<AUValue>::infinity();
+    for (AUValue bad : {std::numeric_limits<AUValue>::quiet_NaN(), infinity, -infinity}) {
+        // The case above left address 7 at 0.8, and neither NaN nor an infinity of either sign may
+        // replace it.
         f.set(7, bad);
-        EXPECT_EQ(f.adapter->getParameterEx(7), 0.8f);
+        f.expectHeld(7, 0.8f);
     }
     // The kernel's own changes are what the tree reads.
     f.adapter->setParameterEx(8, 0.125f);
@@ -192,6 +199,39 @@
     const AUValue v = 0.5f;
     // The tree formats 0.5 as "0.5", unlike the six-decimal %f line the kernel prints.
     EXPECT_EQ(f.tree->parameterWithAddress(8)->stringFromValue(&v), "0.5");
+}
+
+TEST(ParameterTree, EveryParameterStopsAtBothEndsOfItsRange) {
+    TreeFixture f;
+    using Report = std::pair<AUParameterAddress, AUValue>;
+    std::vector<Report> seen;
+    std::vector<Report> kernelAtCall;
+    // The callback only records: it runs while set() captures standard output, which would swallow
+    // the message of a failed check.
+    const auto token = f.tree->tokenByAddingParameterObserver([&](AUParameterAddress address, AUValue value) {
+        seen.emplace_back(address, value);
+        kernelAtCall.emplace_back(address, f.adapter->getParameterEx(static_cast<int32_t>(address)));
+    });
+    // The limit expected from each set, in the order of the sets.
+    std::vector<Report> limits;
+    const AUParameterAddress count = std::size(kExpected);
+    // Low ends in rising address order, high ends in falling order: that way the lower crossover
+    // never passes the upper one. Each pass is read back only once it is complete, so a set that
+    // disturbs another parameter shows too.
+    for (AUParameterAddress address = 0; address < count; ++address) {
+        f.set(address, kExpected[address].min - 1.0f);
+        limits.emplace_back(address, kExpected[address].min);
+    }
+    for (AUParameterAddress address = 0; address < count; ++address) f.expectHeld(address, kExpected[address].min);
+    for (AUParameterAddress address = count; address-- > 0;) {
+        f.set(address, kExpected[address].max + 1.0f);
+        limits.emplace_back(address, kExpected[address].max);
+    }
+    for (AUParameterAddress address = 0; address < count; ++address) f.expectHeld(address, kExpected[address].max);
+    // Observers are told the limit, not the value asked for, and the kernel holds it by then.
+    EXPECT_EQ(seen, limits);
+    EXPECT_EQ(kernelAtCall, limits);
+    f.tree->removeParameterObserver(token);
 }
 
 TEST(ParameterTree, ObserverTokensSeeEverySetAfterTheKernelUntilRemoved) {
